The jitter buffer fuzz target takes frames into a record that carries its buffer from one take to the next, and the input cannot choose that buffer. `getFrame` promises different treatment depending on the capacity the record arrives with: a trade, a plain copy, or a copy after regrowing. The input should be able to put the player's record on either side of those limits between takes. The target should also fail when a refused take alters the record, since `getFrame` promises to leave it unchanged. Existing inputs should still be split into the same sequence of calls.

`takeFrame` works on a `VideoFrame` that keeps its buffer from take to take, and its comment says so. The input therefore decides which user and channel to ask for and what `now` to pass, but not what memory the record brings. The capacity at each call is simply what earlier successful takes left behind.

That matters because the contract of `getFrame` turns on this capacity. A record whose buffer holds any frame of the frame's size class (32768, 262144 or 524288 bytes) and at most 629145 bytes trades its buffer for the frame's own. Any other record takes a copy and is regrown with malloc and free when it is too small. A record that only ever inherits its buffer probably starts with the regrowing copy and soon settles into trades. A copy into a buffer that is large enough but not tradable is then hard or impossible to reach, and a buffer above 629145 bytes probably never occurs. Ownership mistakes would hide in exactly those switches between trade and copy.

So I give the record a fresh malloc buffer with a capacity from a short table: none, one byte, each class size and one byte less, and 629145 with 629146. A capacity drawn freely from the input would cover more values on paper, but the fuzzer would rarely hit the exact limits, and very large values would only cost memory. The old buffer goes back through `std::free`, which the contract allows because the record's buffer always comes from malloc. `len` drops to 0, since the new buffer holds no frame, and `capacity` is 0 if the allocation fails.

The next question is where the input asks for this. Widening the `% 10` of the main switch would remap most operation bytes and scramble whatever corpus has been collected. Case 9 already takes a byte and does nothing with it unless it equals 0x5a. I use the other values of that byte as the table index, so no additional input is consumed and every later value is read from the same position. The reset keeps its value.

Two inputs show the difference. The bytes 0x09 0x03 select case 9 with the value 3; today the comparison with 0x5a fails and nothing happens, while with the table 3 % 10 selects 32768, so the record next arrives with exactly the smallest class. The bytes 0x09 0x09 also do nothing today, and will select 629146, one byte too large to trade, so the next successful take has to copy. The bytes 0x09 0x5a call `reset` in both cases. The index that 0x5a would have selected is 0, which other bytes such as 0x00 still reach.

The refused take is the other half. When `getFrame` returns false, the target goes straight to `takeKeyFrameNeed` and returns, so a library that had already freed, swapped or relabelled the record would pass unnoticed there. The contract says that on false the record is unchanged. I copy the record just before the call and compare it in the refused branch, aborting on a difference. The copy has to come after the key and channel are set, because those assignments are the target's own. Copying a `VideoFrame` copies the data pointer, not the bytes, so it is cheap and takes no ownership.

The comparison covers the buffer pointer, `len`, `capacity` and the descriptive fields. I leave out the key, which the caller fills in and which says nothing about the buffer. I also leave the buffer's contents alone: freshly allocated memory is uninitialised, and reading it would itself be a fault under a memory sanitizer.

The comments have to follow. The introduction lists what the input interleaves and should mention the record's buffer, and the remark that the record keeps its buffer from take to take needs its exception. Useful seeds would place a complete key frame after each table entry, so that a successful take follows every capacity, and add a take for a user without packets to exercise the refusal check.

@@ -1,7 +1,8 @@
 // The video jitter buffer fed what peers send: every field of a packet's header (user, channel,
 // layer, key-frame flag, frame id, sequence numbers, packet count, size, stamp) and its payload
-// come from the input, interleaved with the frame takes of the players, the network status, user
-// removals and the passing of time, in the order the input gives.
+// come from the input, interleaved with the frame takes of the players, changes of the buffer
+// they take into, the network status, user removals and the passing of time, in the order the
+// input gives.
 //
 // A packet's frame id and sequence number are either raw values or steps from the last ones of
 // its user and channel, so that the input reaches both whole frames assembled in order and
@@ -26,6 +27,12 @@
 namespace {
 
 constexpr size_t kMaxPayload = 3000;
+
+// Capacities a player's record may bring to a take: none, next to none, each size class of the
+// jitter buffer and one byte less, and the two sides of the largest buffer it accepts in trade.
+constexpr uint32_t kRecordCapacities[] = {
+    0, 1, 32767, 32768, 262143, 262144, 524287, 524288, 629145, 629146,
+};
 
 struct StreamState {
     uint32_t frameId = 0;
@@ -71,7 +78,28 @@
     buffer.addPacket(packet);
 }
 
-// A player's frame take: the record keeps its buffer from take to take, as the player's does.
+// Gives the record an empty buffer of one of the capacities above, so that the next take meets
+// each way of handing a frame over: the trade, the plain copy and the copy after regrowing.
+void replaceRecordBuffer(uint8_t choice, VideoFrame& frame)
+{
+    const uint32_t capacity = kRecordCapacities[choice % std::size(kRecordCapacities)];
+    std::free(frame.data);
+    frame.data = capacity > 0 ? static_cast<uint8_t*>(std::malloc(capacity)) : nullptr;
+    frame.capacity = frame.data ? capacity : 0;
+    frame.len = 0;
+}
+
+// Whether two records hold the same buffer and describe the same frame; the key is not compared.
+bool sameRecord(const VideoFrame& a, const VideoFrame& b)
+{
+    return a.data == b.data && a.len == b.len && a.capacity == b.capacity && a.stamp == b.stamp
+        && a.width == b.width && a.height == b.height && a.fps == b.fps && a.format == b.format
+        && a.frameType == b.frameType && a.bitrate == b.bitrate && a.channel == b.channel
+        && a.layer == b.layer && a.frameId == b.frameId;
+}
+
+// A player's frame take: the record keeps its buffer from take to take, as the player's does,
+// unless the input replaces it in between.
 void takeFrame(FuzzInput& input, ISightbuffer& buffer, VideoFrame& frame)
 {
     frame.key = UserKey(takeUid(input), 0, 0);
@@ -80,7 +108,11 @@
     // read the clock before they take, so a take may come with a reading older than the last.
     const uint8_t age = input.take<uint8_t>();
     const uint64_t now = (age & 1) ? 0 : protoMonotonicTime64() - (age >> 2);
+    const VideoFrame before = frame;
     if (!buffer.getFrame(now, &frame)) {
+        // A refused take leaves the record as it was.
+        if (!sameRecord(frame, before))
+            std::abort();
         buffer.takeKeyFrameNeed(frame.key, static_cast<int>(frame.channel));
         return;
     }
@@ -129,10 +161,15 @@
         case 8:
             buffer->removeUser(UserKey(takeUid(input), 0, 0), input.take<uint8_t>() % 4);
             break;
-        case 9:
-            if (input.take<uint8_t>() == 0x5a)
+        case 9: {
+            // One value resets, so that resets stay rare; the others pick a record buffer.
+            const uint8_t choice = input.take<uint8_t>();
+            if (choice == 0x5a)
                 buffer->reset();
+            else
+                replaceRecordBuffer(choice, frame);
             break;
+        }
         }
     }
     SightbufferFactory::ReleaseSightbufferInterface(buffer);
